The event panel layout works out every button's position by hand. The Ok, Yes/No, choice, full-screen Ok and tutorial Continue buttons each repeat the centring arithmetic, and the Yes/No pair and the three choices each spell out separately how their outer buttons move outward. The padded button width is also written three times. Anyone adjusting button placement has to find and match all of these copies. Please state each of these rules once and have every button follow it. This is a cleanup only: every rectangle in the layout must stay exactly as it is today.

The buttons in this layout follow one rule, but the code never says so. A button group is centred across some horizontal extent, its buttons stand side by side with equal widths, and the outer ones move `kButtonGap` outward. Today that rule has to be reconstructed from separate calculations: `okButton` centres one width in the event panel, `yesLeft` centres two widths in the map, `base` centres three widths in the panel, and `fullScreenOk` and `tutorialContinue` each centre one width again.

The cost shows up when someone changes the placement. The outward shift appears as `yesLeft - kButtonGap` and `yesLeft + yesWidth + kButtonGap` for the pair, and again inside the `lefts` array for the choices. A change to one can easily miss the other, and nothing would fail to compile. The formulas also look different enough that a reader has to work through them to see that they agree.

The comment on `kButtonGap` adds to the confusion. It says the constant is the space between neighbouring buttons, which holds for the three choices but not for the pair. With a `yesWidth` of 80 in a 640-pixel map, Yes starts at 238 and ends at 318 while No starts at 322, so the space between them is 4 pixels, not 2. What the constant really describes is how far each end button of a row moves, and I want the comment to say that. `tutorialContinue` also uses it as vertical space, so the comment mentions that too.

My plan is a small function, `ButtonInRow`, that takes a strip, a button width, a count and an index. The strip is a `Rect` whose x and width give the extent to centre in, and whose y and height become the button's top and height. It computes the group's left edge, steps right by `index` widths, subtracts `kButtonGap` for the first button and adds it for the last. A lone button is both first and last, so the two shifts cancel and it stays exactly centred. That is why the single buttons can use the same function without a special case.

I considered separate helpers for a single button, a pair and a triple, since the present code is organised that way. That would only move the three formulas somewhere else and leave the shift written twice. A struct holding the row's settings is another option, but `Rect` already carries the four values a strip needs, and it keeps the call sites short. Two strips cover the panel buttons: one across the event panel for Ok and the choices, and one across the map width for Yes and No. Naming them side by side also keeps visible the odd fact that Yes and No are centred in the map rather than in the panel.

The widths deserve the same treatment. Ok and Yes/No use twice a measured text plus `kButtonPadding`, and the choices use the measured text once plus the same padding. `ButtonWidth` takes the multiplier as a parameter and absorbs the existing `Width` helper, whose remaining purpose would be to feed this one expression. It keeps the null check on the font, so a missing font still measures as zero and leaves a button width of 8.

The plain centring expression, half the difference between an outer and an inner size, is also used for the images and for the tutorial text's vertical position. I give it the name `CentredStart` and use it in `CentredIn`, in `ButtonInRow` and for `tutorialText`. `CentredIn` keeps its signature and its handling of a null image.

Integer division is the one place where a tidy-up like this could move something by a pixel. The group's total width must be subtracted before halving, as it is now, and not halved per button. Take a panel at x 100 with width 400 and a choice width of 61. The present code computes 400 minus 183, which is 217, halves it to 108 and gets a `base` of 208, so the lefts are 206, 269 and 332. `ButtonInRow` performs the same subtraction and division, then adds 0, 61 or 122 and the end shift, and arrives at 206, 269 and 332.

The negative case matters as well, because a missing panel image gives an empty rectangle. In a 640-pixel map that panel sits at x 320 with width 0, and without a font each choice is 8 wide. The present `base` is 320 plus -24 / 2, which is 308, and the lefts are 306, 316 and 326. The new function divides the same -24 by 2, so C++ truncates it in the same way and the result matches. The existing worked example for Yes and No also carries over: 640 minus 160, halved, is 240, which gives 238 and 322.

The choices loop currently repeats the literal 3 in the array, in the centring and in the loop bound. I take the count from `l.choiceButtons.size()` instead, so the loop and the centring cannot disagree. The vertical positions keep their formulas: `fullScreenOk` still sits four button heights plus `kButtonLift` above the board's bottom, and `tutorialContinue` still depends on `tutorialText.mY`. Both simply become the y of a strip.

Nothing changes for callers. The journey view builds this layout from its board's images, messages and size, and `MakeEventPanelLayout` keeps its signature and fills the same fields. A test worth having would pin the complete rectangles for one ordinary set of sizes, one with an odd remainder when centring the choices, and one with the font and images missing. Those three cases cover the row arithmetic, the rounding and the negative division, which are the only places where this restructuring could slip.

@@ -22,7 +22,7 @@
 constexpr int kMessageOk = 268;
 constexpr int kButtonPadding = 8;    // added to every button's width and height
 constexpr int kButtonLift = 32;      // buttons sit this far above the panel's bottom
-constexpr int kButtonGap = 2;        // between neighbouring buttons
+constexpr int kButtonGap = 2;        // outward shift of a row's end buttons; also spaces Continue
 constexpr int kEventTextInset = 34;  // the event text's left margin
 constexpr int kEventTextNarrowing = 64;
 constexpr int kLegendTextInset = 66;
@@ -35,12 +35,15 @@
 constexpr int kContinueWidth = 133;
 constexpr int kContinueHeight = 36;
 
+// Where a length starts when it is centred in an outer one: 400 in 600 starts at 100.
+constexpr int CentredStart(int outer, int inner) { return (outer - inner) / 2; }
+
 // An area of 600 by 600 and an image of 400 by 300 give (100, 150, 400, 300); a null image gives
 // an empty rectangle at the area's centre.
 Rect CentredIn(int areaWidth, int areaHeight, const MemoryImage* image) {
   const int w = image != nullptr ? image->GetWidth() : 0;
   const int h = image != nullptr ? image->GetHeight() : 0;
-  return Rect((areaWidth - w) / 2, (areaHeight - h) / 2, w, h);
+  return Rect(CentredStart(areaWidth, w), CentredStart(areaHeight, h), w, h);
 }
 
 // The lower part of a panel, where its message is written.
@@ -51,7 +54,24 @@
   return Rect(panel.mX + inset, panel.Bottom() - height, panel.mWidth - narrowing, height);
 }
 
-int Width(Font* font, std::string_view text) { return font != nullptr ? font->TextWidth(text) : 0; }
+// The text's width taken the given number of times, plus kButtonPadding. Without a font the text
+// measures 0 and only the padding is left.
+int ButtonWidth(Font* font, std::string_view text, int times) {
+  const int textWidth = font != nullptr ? font->TextWidth(text) : 0;
+  return times * textWidth + kButtonPadding;
+}
+
+// One of count equally wide buttons that stand side by side, centred as a group across the strip
+// and as high as it. index counts from the left. The first button moves kButtonGap to the left and
+// the last one kButtonGap to the right; a lone button is both, so it stays centred.
+// Three buttons of width 60 in a strip at x 100 with width 400 get the lefts 208, 270 and 332. Two
+// of width 80 in a strip at x 0 with width 640 get 238 and 322.
+Rect ButtonInRow(const Rect& strip, int buttonWidth, int count, int index) {
+  int left = strip.mX + CentredStart(strip.mWidth, count * buttonWidth) + index * buttonWidth;
+  if (index == 0) left -= kButtonGap;
+  if (index == count - 1) left += kButtonGap;
+  return Rect(left, strip.mY, buttonWidth, strip.mHeight);
+}
 
 }  // namespace
 
@@ -74,37 +94,33 @@
   // Every panel button shares this height and top, kButtonLift above the event panel's bottom.
   const int buttonHeight = l.fontHeight + kButtonPadding;
   const int buttonTop = l.eventPanel.Bottom() - buttonHeight - kButtonLift;
-  // Twice the Ok message's width plus padding, centred in the event panel.
-  const int okWidth = 2 * Width(font, messages.text(kMessageOk)) + kButtonPadding;
-  l.okButton = Rect(l.eventPanel.mX + (l.eventPanel.mWidth - okWidth) / 2, buttonTop, okWidth, buttonHeight);
+  // Ok and the choices are centred in the event panel, but Yes and No in the map width.
+  const Rect panelStrip(l.eventPanel.mX, buttonTop, l.eventPanel.mWidth, buttonHeight);
+  const Rect mapStrip(0, buttonTop, l.mapWidth, buttonHeight);
 
-  // Yes and No share a width and are centred as a pair in the map width, not the panel, each
-  // pushed kButtonGap outward. A yesWidth of 80 in a 640 map gives yesLeft 240, so Yes is at 238
-  // and No at 322.
-  const int yesWidth = 2 * Width(font, "WWW") + kButtonPadding;
-  const int yesLeft = (l.mapWidth - 2 * yesWidth) / 2;
-  l.yesButton = Rect(yesLeft - kButtonGap, buttonTop, yesWidth, buttonHeight);
-  l.noButton = Rect(yesLeft + yesWidth + kButtonGap, buttonTop, yesWidth, buttonHeight);
+  const int okWidth = ButtonWidth(font, messages.text(kMessageOk), 2);
+  l.okButton = ButtonInRow(panelStrip, okWidth, 1, 0);
 
-  const int choiceWidth = Width(font, "WWWWW") + kButtonPadding;
-  // The three widths are centred in the event panel, with the outer two moved kButtonGap outward.
-  // A width of 60 in a panel at x 100 with width 400 gives base 210 and lefts 208, 270 and 332.
-  const int base = l.eventPanel.mX + (l.eventPanel.mWidth - 3 * choiceWidth) / 2;
-  const int lefts[3] = {base - kButtonGap, base + choiceWidth, base + 2 * choiceWidth + kButtonGap};
-  for (int i = 0; i < 3; ++i) l.choiceButtons[i] = Rect(lefts[i], buttonTop, choiceWidth, buttonHeight);
+  const int yesWidth = ButtonWidth(font, "WWW", 2);
+  l.yesButton = ButtonInRow(mapStrip, yesWidth, 2, 0);
+  l.noButton = ButtonInRow(mapStrip, yesWidth, 2, 1);
+
+  const int choiceWidth = ButtonWidth(font, "WWWWW", 1);
+  const int choiceCount = static_cast<int>(l.choiceButtons.size());
+  for (int i = 0; i < choiceCount; ++i) l.choiceButtons[i] = ButtonInRow(panelStrip, choiceWidth, choiceCount, i);
 
   // Reuses the Ok width, centred in the map width, four button heights plus the lift above the
   // board's bottom.
-  l.fullScreenOk = Rect((l.mapWidth - okWidth) / 2, boardHeight - 4 * buttonHeight - kButtonLift, okWidth,
-                        buttonHeight);
+  const Rect fullScreenStrip(0, boardHeight - 4 * buttonHeight - kButtonLift, l.mapWidth, buttonHeight);
+  l.fullScreenOk = ButtonInRow(fullScreenStrip, okWidth, 1, 0);
 
   // The text is seven lines tall and centred vertically. The Continue button is centred on the
   // whole board width and sits five lines below the text's top plus the gap.
-  l.tutorialText = Rect(kTutorialLeft, (boardHeight - kTutorialLines * l.fontHeight) / 2, kTutorialWidth,
+  l.tutorialText = Rect(kTutorialLeft, CentredStart(boardHeight, kTutorialLines * l.fontHeight), kTutorialWidth,
                         kTutorialLines * l.fontHeight);
-  l.tutorialContinue = Rect((boardWidth - kContinueWidth) / 2,
-                            l.tutorialText.mY + kTutorialButtonLines * l.fontHeight + kButtonGap, kContinueWidth,
-                            kContinueHeight);
+  const Rect continueStrip(0, l.tutorialText.mY + kTutorialButtonLines * l.fontHeight + kButtonGap, boardWidth,
+                           kContinueHeight);
+  l.tutorialContinue = ButtonInRow(continueStrip, kContinueWidth, 1, 0);
   return l;
 }
 
